`ParseUses` handles an unfinished uses clause badly. When an entry has a dot with no name after it, or an `in` with no file name, the units after the next comma are dropped. When a comma is left just before the main block, `begin` is reported as a unit. A project source looks like this while someone is typing in it, and units should not vanish from the project for that.

In these cases the entries around the unfinished one should still be returned, the unfinished entry should keep the part already written, and `begin` should end the clause. Complete clauses must give what they give today.

`ParseUses` does everything in one function with a single token variable `t`. It looks for `uses`, then reads an entry's name, its dotted parts, an optional `in` with a file, and finally checks for a comma. Each of these steps leaves `t` on the token that the next step tests. This works as long as every step finds what it expects.

The trouble starts when a step does not find it. After a dot, the code fetches a token, appends it if it is an identifier, and then fetches another token in either case. After `in` it does the same with a string. The token that did not fit is thrown away without a look at what it was, and quite often it is the comma that separates this entry from the next one.

Take `uses Forms, Unit1 in , Unit2 in 'Unit2.pas';`. `Forms` is read normally. For `Unit1`, the token after `in` is the comma, which is not a string, so `InFile` stays empty and the next fetch gives `Unit2`. The entry is pushed, the final test finds an identifier instead of a comma, and the loop breaks. The result is `Forms` and `Unit1`; `Unit2` and its file are gone.

A dot has the same defect. `uses System. , Forms;` gives only `System`, because the comma is consumed as the failed part of the name. A dot followed by `in` is worse: in `uses Unit1. in 'Unit1.pas', Unit2;` the word `in` is an identifier to the tokenizer, so the name becomes `Unit1.in`. The string that follows matches nothing, and the clause ends there with one wrong entry and no file.

The third case is a trailing comma. In `uses Forms, begin` the loop goes round again, finds an identifier, and takes it as a unit name, so the list holds `Forms` and `begin`. The search for `uses` already treats `begin` as the start of the main block, so the code recognises the word in one half of the function and ignores it in the other.

The first two cases come from the same habit of fetching first and testing afterwards, and the third from testing only that the token is an identifier. I could add conditions around the existing fetches, but then each later test would have to know whether `t` was already moved on, which is exactly what makes this loop hard to follow. I prefer to rewrite the walk as a small parser class that always has the next untaken token in hand, and that advances only when a step accepts that token.

With that rule the parts separate naturally. One method goes past `uses`, one reads the list, and one reads an entry, with helpers for the unit name and the file. The comma is taken in a single place, the loop over entries, so no other step can swallow it. `ParseUses` itself becomes a short function that returns an empty list when there is no clause and otherwise returns what the parser reads.

A strict rule that never skips a token would lose something that works today, though. In `uses Unit1 in Unit2, Unit3;` the misplaced `Unit2` is discarded at present, the comma after it is found, and `Unit3` is returned. I keep that: a token that does not fit after a dot or after `in` is still skipped, unless it is one that ends the entry. Those are a comma, a semicolon, `begin` and the end of the text. After a dot, `in` is left alone too, because it starts the file part.

A name must therefore be an identifier other than `in` and `begin`. Both are reserved words in Pascal, so no valid unit can be called either of them, and complete clauses are unaffected. I do not add a full table of reserved words. A trailing comma before `const` or `type` still yields that word as a name, as it does now, and a longer list would be a separate decision about how much Pascal this reader should know.

I also leave the rule that only a comma continues the clause. Two commas in a row still end the list, and so does a missing comma between two names. An unfinished entry has a name that can be reported, whereas an empty place between commas has none, and two names without a comma leave it unclear what was meant.

Under the new code, the first example gives `Forms` with no file, `Unit1` with no file, and `Unit2` with `Unit2.pas`. After `in` the parser sees the comma, leaves it in hand, and returns an empty file; the loop then takes the comma and goes on. `uses Unit1. in 'Unit1.pas', Unit2;` gives `Unit1` with `Unit1.pas`, followed by `Unit2`.

An unfinished `in` leaves `InFile` empty, which is the same value a bare unit name has. `UnitFiles` tests `e.InFile.empty()` together with `rtl::FileExists`, so such a unit is kept only when its `.pas` file exists. That suits a half-typed entry, since the unit stays in the list if the file is already there. The comment above that test speaks only of names without `in`, so I widen it to cover both situations.

The interface does not change: `ParseUses` keeps its signature and still returns `TUsesEntry` values. The project tests compare each `UnitName` and `InFile` pair, so complete clauses have to keep their exact order and spelling. Dotted names are still joined with a dot, the file text is passed on as the tokenizer gives it, and a text that reaches `begin` or its end before `uses` still gives an empty list.

The tests should pin down the three unfinished forms, each with a complete entry after it where a comma follows: `in` before a comma, a dot before a comma, and a dot before `in`. A trailing comma before `begin` should give only the entries ahead of it. I would also add `uses Unit1 in Unit2, Unit3;`, expecting `Unit1` and `Unit3`, so that the skipping which works today is not lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Reads a project's uses clause and keeps its window places in the desktop file. A small tokenizer
  * turns the text into identifiers, quoted strings and one-character symbols, skipping blanks and
- * the three comment forms. ParseUses walks those tokens, and UnitFiles turns the entries into full
+ * the three comment forms. ParseUses walks those tokens with a parser that keeps the entries around
+ * an unfinished one, and UnitFiles turns the entries into full
  * file names. Window places go in and out of the desktop file through profile reads and writes,
  * and missing keys fall back to the class defaults.
  */
@@ -27,6 +28,9 @@
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
     std::string Text;
+
+    bool IsWord(std::string_view word) const { return Kind == TTokenKind::Ident && SameText(Text, word); }
+    bool IsSymbol(char c) const { return Kind == TTokenKind::Symbol && Text[0] == c; }
 };
 
 // Just enough Pascal to walk a uses clause: identifiers, quoted strings, single symbols.
@@ -97,6 +101,90 @@
     size_t FPos = 0;
 };
 
+// Reads a uses clause with the next token always in hand: a step takes the token only when it
+// fits, so an entry still being typed does not swallow the comma that leads to the next one.
+class TUsesParser {
+public:
+    explicit TUsesParser(std::string_view text) : FTokens(text) { Advance(); }
+
+    // Goes past the word uses; false when begin or the end of the text comes first.
+    bool FindClause() {
+        while (FToken.Kind != TTokenKind::End && !FToken.IsWord("begin")) {
+            if (TakeWord("uses")) return true;
+            Advance();
+        }
+        return false;
+    }
+
+    // Only a comma continues; anything else, a semicolon or an unexpected token, ends the clause.
+    std::vector<TUsesEntry> ReadEntries() {
+        std::vector<TUsesEntry> entries;
+        do {
+            if (!AtName()) break;
+            entries.push_back(ReadEntry());
+        } while (TakeSymbol(','));
+        return entries;
+    }
+
+private:
+    void Advance() { FToken = FTokens.Next(); }
+
+    bool TakeWord(std::string_view word) {
+        if (!FToken.IsWord(word)) return false;
+        Advance();
+        return true;
+    }
+
+    bool TakeSymbol(char c) {
+        if (!FToken.IsSymbol(c)) return false;
+        Advance();
+        return true;
+    }
+
+    std::string TakeText() {
+        std::string text = std::move(FToken.Text);
+        Advance();
+        return text;
+    }
+
+    // The reserved words that can follow an unfinished entry are not unit names.
+    bool AtName() const {
+        return FToken.Kind == TTokenKind::Ident && !FToken.IsWord("in") && !FToken.IsWord("begin");
+    }
+
+    bool AtEntryEnd() const {
+        return FToken.Kind == TTokenKind::End || FToken.IsSymbol(',') || FToken.IsSymbol(';') || FToken.IsWord("begin");
+    }
+
+    TUsesEntry ReadEntry() {
+        TUsesEntry entry{ReadUnitName(), {}};
+        if (TakeWord("in")) entry.InFile = ReadInFile();
+        return entry;
+    }
+
+    // System.SysUtils comes back as one name. A dot with no name after it is dropped.
+    std::string ReadUnitName() {
+        std::string name = TakeText();
+        while (TakeSymbol('.')) {
+            if (AtName())
+                name += "." + TakeText();
+            else if (!AtEntryEnd() && !FToken.IsWord("in"))
+                Advance(); // a token that does not fit is skipped
+        }
+        return name;
+    }
+
+    // Empty when no quoted name follows; a token that does not fit is skipped here too.
+    std::string ReadInFile() {
+        if (FToken.Kind == TTokenKind::String) return TakeText();
+        if (!AtEntryEnd()) Advance();
+        return {};
+    }
+
+    TPascalTokens FTokens;
+    TToken FToken;
+};
+
 // The desktop file is a profile file, read and written by the profile rules, so that the IDE
 // and the libraries that read it see the same values.
 TWindowPlace ReadPlace(const rtl::TIniFile& ini, const std::string& section, TWindowPlace def) {
@@ -136,40 +224,11 @@
 }
 
 std::vector<TUsesEntry> TProject::ParseUses(std::string_view text) {
-    std::vector<TUsesEntry> entries;
-    TPascalTokens tokens(text);
-    TToken t;
-    // Tokens are read until uses; reaching begin or the end of the text first leaves the list
-    // empty.
-    do {
-        t = tokens.Next();
-        if (t.Kind == TTokenKind::Ident && SameText(t.Text, "begin"))
-            return entries; // no uses clause before the main block
-    } while (t.Kind != TTokenKind::End && !(t.Kind == TTokenKind::Ident && SameText(t.Text, "uses")));
+    TUsesParser parser(text);
+    if (!parser.FindClause()) return {}; // no uses clause before the main block
     // The text uses Forms, Unit1 in 'Unit1.pas' {Form1}; gives Forms with no file, then Unit1 with
     // Unit1.pas. The brace comment is skipped, and the semicolon ends the clause.
-    while (t.Kind != TTokenKind::End) {
-        t = tokens.Next();
-        if (t.Kind != TTokenKind::Ident) break;
-        TUsesEntry entry{t.Text, {}};
-        t = tokens.Next();
-        // System.SysUtils comes back as one name.
-        while (t.Kind == TTokenKind::Symbol && t.Text == ".") { // dotted names
-            t = tokens.Next();
-            if (t.Kind == TTokenKind::Ident) entry.UnitName += "." + t.Text;
-            t = tokens.Next();
-        }
-        if (t.Kind == TTokenKind::Ident && SameText(t.Text, "in")) {
-            t = tokens.Next();
-            if (t.Kind == TTokenKind::String) entry.InFile = t.Text;
-            t = tokens.Next();
-        }
-        entries.push_back(std::move(entry));
-        // Only a comma continues; anything else, a semicolon or an unexpected token, ends the
-        // clause.
-        if (!(t.Kind == TTokenKind::Symbol && t.Text == ",")) break;
-    }
-    return entries;
+    return parser.ReadEntries();
 }
 
 std::vector<std::string> TProject::UnitFiles(std::string_view projectText) const {
@@ -183,7 +242,8 @@
         // the project folder, so Unit1.pas becomes the folder followed by Unit1.pas.
         bool rooted = name.size() >= 2 && (name[1] == ':' || name[0] == '\\' || name[0] == '/');
         std::string full = FullWinName(rooted ? name : folder + name);
-        // A name without "in" is mostly a library unit (Forms, SysUtils): the project's own only
+        // A name without a file, having no "in" or an "in" not finished yet, is mostly a library
+        // unit (Forms, SysUtils): the project's own only
         // when its file stands beside the project.
         if (e.InFile.empty() && !rtl::FileExists(full)) continue;
         // Files named with in are kept even when they do not exist.
